When a scroll bar, group box, combo box or spin box is asked for its sub-control geometry with an option that does not suit it, the base style silently lays it out and its parts may not match the skin images. Log a warning naming the control and the cause, without flooding the log.

For CC_SpinBox, subControlRect returns SpinBoxPart only when qstyleoption_cast yields a QStyleOptionSpinBox. If the cast gives null, control passes to QProxyStyle::subControlRect and the caller gets the base style's rectangle. CC_ScrollBar, CC_GroupBox and CC_ComboBox have the same fallback. That fallback is sensible, but it is silent. The only symptom is buttons or text that sit in the wrong place, and that looks like a fault in the layout functions rather than in the option that some widget passed.

I want the warning just before the base style call. Once that point is reached with one of these four controls, the cast must have failed, because a successful cast has already returned. A single check there covers all four, whereas an else branch beside each cast would repeat the same message four times. Other controls, such as CC_Slider, go to the base style by design, so they must stay quiet. The rectangle that is returned does not change.

Geometry is requested very often, for instance during painting and hit testing, so I warn once for each control and remember which ones have been reported. A plain static set is enough, since styles are used on the window's thread. The cast also fails for a null option, so the message has to handle that before it reads the type and version. Both values matter, because qstyleoption_cast also rejects an option whose version is too low. The message includes the widget, which points to the first offender.

Take CC_SpinBox with a bare QStyleOptionComplex, whose type is SO_Complex and whose version is 1. Today the base style's rectangle comes back and nothing is logged. With the warning, the same rectangle comes back and the log names CC_SpinBox, the widget, and that type and version; a second identical call logs nothing. A real QStyleOptionSpinBox still returns from SpinBoxPart without a warning. A test should pin down these cases and the null option, bearing in mind that the set lasts for the whole process.

@@ -1,5 +1,7 @@
 // Where the parts of the controls lie and how large they are, on a grid of 4 pixels.
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QSet>
 #include <QSlider>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -22,6 +24,20 @@
 // Rounds up to a multiple of 4: 29 becomes 32 and 28 stays 28.
 int UpToGrid(int length) {
   return (length + kGrid - 1) / kGrid * kGrid;
+}
+
+// Says why the base style lays out a control that has a layout here. Once for each control, as the parts are
+// asked for again and again; for the window's thread only.
+void WarnOfOption(QStyle::ComplexControl control, const QStyleOption* option, const QWidget* widget) {
+  static QSet<int> warned;
+  if (warned.contains(control)) return;
+  warned.insert(control);
+  if (option == nullptr) {
+    qWarning() << "skin: the base style lays out" << control << "of" << widget << "because it has no option";
+  } else {
+    qWarning() << "skin: the base style lays out" << control << "of" << widget << "because its option has type"
+               << option->type << "and version" << option->version;
+  }
 }
 
 QSize AsHighAsAControl(QSize size) {
@@ -77,6 +93,9 @@
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
       return SpinBoxPart(*spin, part);
   }
+  // One of the four gets here only when its option did not fit.
+  if (control == CC_ScrollBar || control == CC_GroupBox || control == CC_ComboBox || control == CC_SpinBox)
+    WarnOfOption(control, option, widget);
   QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
   // Only sliders without ticks are recentred, and only across their length.
